The bitmap reader is documented to read 4-bit palette files and files with the old core header, but no test reads either kind. A mistake in the nibble order, the three-byte palette entries or the 16-bit size fields would go unnoticed.

Extend the tests so that 4-bit files, and core-header files of 1, 4, 8 and 24 bits, are checked for the right pixels and format. Cover 4-bit files of both header kinds when they are truncated, corrupt or read through the piecewise reader. Cover info-header 4-bit files when stored top-down or held to a pixel limit.

The description of the reader in `bmpcodec.h` promises 1-, 4-, 8-, 24- and 32-bit files with core, info and V2..V5 headers. The tests lean on `writeBmp` for most of their input, and `writeBmp` only produces 1-, 24- and 32-bit files. So 4-bit files and core headers are promised and have no check of their own. That is the gap I want to close.

These two kinds of file are where a reader can go wrong quietly. A 4-bit row packs two pixels into a byte with the left pixel in the high nibble, so a swapped order still gives a plausible picture. A core header is 12 bytes long, keeps width, height, planes and bits in 16-bit fields, and is followed by palette entries of three bytes instead of four. Reading it with the wrong stride shifts every colour after the first entry.

Since the codec cannot write such files, the tests have to build them. One file could be spelled out byte by byte, but I need several widths, two header kinds and three palette depths, and hand-placed bytes would be hard to check by eye. I therefore want one builder, `indexedFile`, that takes the size, the bit depth, the palette and the choice of header, and packs the indices with a shift that works for 1, 4 and 8 bits.

The expected pixels must not come from the reader itself. `paletteIndex` gives the index at a pixel as `(x * 3 + y * 5 + 1) % colours`, and `colourPalette` makes entries whose red value equals the entry number, so no two of up to 256 entries are alike. `expectPalettePixels` then compares each decoded pixel with the palette entry that was stored there. An off-by-one in the palette or a swapped nibble always shows as a wrong colour.

Take a 5 x 3 file of 4 bits with 16 colours and an info header. The pixels begin at 14 + 40 + 64 = 118, each row takes 4 bytes, and the file is 130 bytes long. The top row is stored last, at offset 126. Its first two pixels have indices 1 and 4, so that byte is 0x14. The pixel at (0, 0) must be `RGB(1, 242, 29)` and the pixel at (1, 0) must be `RGB(4, 203, 116)`. A reader that takes the low nibble first exchanges the two and fails the new check, whereas today no check decodes such a byte.

With a core header the same picture begins at 14 + 12 + 48 = 74 and the file is 86 bytes long. The core test compares the format with the one that the info-header file gives, and also compares the pixels with the palette. Comparing only the two decoded images would let a mistake shared by both paths pass.

Two core cases need separate treatment. A 1-bit file with a black-and-white palette has to become `Format_Mono` whatever the order of the palette, so I build both orders and expect the same rule to hold with three-byte entries. A 24-bit core file has no palette, so the builder does not fit. There I take the output of `writeBmp`, remove the 28 bytes by which the info header is longer, and write the core header over what remains. This is why `putCoreHeader` is a function of its own.

The widths for the plain 4-bit test are 1, 2, 5, 8 and 9. They cover a row that ends on a high nibble, a row that ends on a low nibble, a row that fills its four bytes exactly, and one that just spills into the next four. I run them with 16 colours and with 5, because a shorter palette moves the pixel offset and makes the colours-used field matter.

A core file has no colours-used field, so its palette is taken to be complete for its depth. I pass `1 << bits` colours or exactly two for the mask, and the comment on `indexedFile` states this requirement. I do not test an index beyond a 4-bit palette, because the header says nothing about that case.

The top-down test reorders the rows of a 24-bit file by hand. For 4 bits there is a shorter way: I negate the height and leave the rows where they are, so the picture must come out upside down. Pixel (x, y) must then have the colour that `paletteIndex` gives for row 3 - y. A negative height is meaningful only in the info header, so the core header has no part in this check.

The truncation test loops over the bit depths 1, 24 and 32 and passes each to `writeBmp`, which leaves no room for a file from elsewhere. I turn the loop into one over named files, keep the three existing ones at the same 9 x 7 size, and put the 4-bit file beside them with each header. With the core header that file has 74 + 8 * 7 = 130 bytes, so the cuts fall inside the short header, inside the palette and inside the rows. The check that `out` is left alone applies to the new files as well.

For corrupt headers the existing cases all start from one 24-bit file. The new ones start from a 4 x 4 file of 4 bits with either header. With the info header I expect run-length compression and bit fields to be refused, because the documentation allows bit fields only at 32 bits. With the core header I expect zero width, zero height, an excessive width and 16 bits per pixel to be refused. Both get a pixel offset beyond the end of the file. The fields differ in place and width from those of the info header, so a 16-bit write is what these cases need.

The pixel limit deserves one more file. With 8 x 2 pixels at 4 bits the rows hold only 8 bytes while the image has 16 pixels. A cap of 16 pixels must let it through and a cap of 15 must refuse it, which a reader that counts bytes of row data would get wrong.

Finally, `readBmpRgb32` is documented to read in bands only uncompressed 24- and 32-bit files, and to read any other file whole. Both 4-bit files therefore join the table with `inPieces` false, like the mono file. I leave the 24-bit core file out of that table, because whether it goes by bands probably depends on details that the header does not settle. All of this rests on the reader behaving as its header describes, which a run of the test program still has to confirm.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,78 @@
     quint32 v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | uchar(b[at + i]);
     return v;
+}
+
+void put16(QByteArray& b, int at, int v)
+{
+    b[at] = char(v & 0xFF);
+    b[at + 1] = char((v >> 8) & 0xFF);
+}
+
+// The 12 bytes of a core header: its size, then width, height, planes and bits in 16 bits each.
+void putCoreHeader(QByteArray& f, int w, int h, int bits)
+{
+    put32(f, 14, 12);
+    put16(f, 18, w);
+    put16(f, 20, h);
+    put16(f, 22, 1);
+    put16(f, 24, bits);
+}
+
+// n different colours (up to 256).
+std::vector<TColor> colourPalette(int n)
+{
+    std::vector<TColor> palette;
+    for (int i = 0; i < n; ++i) palette.push_back(RGB(i, 255 - i * 13, i * 29));
+    return palette;
+}
+
+// The palette entry that indexedFile stores at a pixel.
+int paletteIndex(int x, int y, int colours) { return (x * 3 + y * 5 + 1) % colours; }
+
+// A bottom-up file of 1, 4 or 8 bits with an info or a core header. A core header cannot tell the
+// number of its colours, so its palette must be complete (2, 16 or 256 entries).
+QByteArray indexedFile(int w, int h, int bits, const std::vector<TColor>& palette, bool core = false)
+{
+    const int hdr = core ? 12 : 40, entry = core ? 3 : 4, colours = int(palette.size());
+    const int off = 14 + hdr + colours * entry, rowBytes = (w * bits + 31) / 32 * 4;
+    QByteArray f(off + rowBytes * h, '\0');
+    f[0] = 'B';
+    f[1] = 'M';
+    put32(f, 2, quint32(f.size()));
+    put32(f, 10, quint32(off));
+    if (core) {
+        putCoreHeader(f, w, h, bits);
+    } else {
+        put32(f, 14, 40);
+        put32(f, 18, quint32(w));
+        put32(f, 22, quint32(h));
+        put16(f, 26, 1);
+        put16(f, 28, bits);
+        put32(f, 46, quint32(colours));
+    }
+    for (int i = 0; i < colours; ++i) {
+        const TColor c = palette[size_t(i)];
+        const int at = 14 + hdr + i * entry;
+        f[at] = char(GetBValue(c));
+        f[at + 1] = char(GetGValue(c));
+        f[at + 2] = char(GetRValue(c));
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int at = off + (h - 1 - y) * rowBytes + x * bits / 8;
+            const int shift = 8 - bits - x * bits % 8;   // the leftmost pixel in the highest bits
+            f[at] = char(uchar(f[at]) | (paletteIndex(x, y, colours) << shift));
+        }
+    return f;
+}
+
+void expectPalettePixels(const QImage& bm, int w, int h, const std::vector<TColor>& palette)
+{
+    ASSERT_EQ(bm.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(pixelColour(bm, x, y), palette[size_t(paletteIndex(x, y, int(palette.size())))]) << x << "," << y;
 }
 
 // The bytes placed so that they end where a page ends and the next page cannot be read: a reader
@@ -115,6 +188,15 @@
     QImage back;
     ASSERT_TRUE(readBmp(topDown, back));
     expectSamePixels(bm, back);
+
+    // 4 bits, rows left where they are: the picture turns upside down
+    const std::vector<TColor> palette = colourPalette(16);
+    QByteArray indexed = indexedFile(5, 4, 4, palette);
+    put32(indexed, 22, quint32(-4));
+    ASSERT_TRUE(readBmp(indexed, back));
+    ASSERT_EQ(back.size(), QSize(5, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(pixelColour(back, x, y), palette[size_t(paletteIndex(x, 3 - y, 16))]) << x << "," << y;
 }
 
 TEST(Bmp, MonoFilesBecomeMasksWhateverThePaletteOrder)
@@ -164,6 +246,50 @@
     EXPECT_EQ(pixelColour(back, 2, 0), clBlack);
 }
 
+TEST(Bmp, FourBitFilesGiveTheirPaletteColours)
+{
+    for (int colours : {5, 16})
+        for (int w : {1, 2, 5, 8, 9}) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, width " << w);
+            const std::vector<TColor> palette = colourPalette(colours);
+            QImage back;
+            ASSERT_TRUE(readBmp(indexedFile(w, 3, 4, palette), back));
+            EXPECT_EQ(bitmapBits(back), 24);
+            expectPalettePixels(back, w, 3, palette);
+        }
+}
+
+TEST(Bmp, CoreHeadersReadLikeInfoHeaders)
+{
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bit");
+        const std::vector<TColor> palette = colourPalette(1 << bits);
+        QImage info, core;
+        ASSERT_TRUE(readBmp(indexedFile(5, 3, bits, palette), info));
+        ASSERT_TRUE(readBmp(indexedFile(5, 3, bits, palette, true), core));
+        EXPECT_EQ(core.format(), info.format());
+        expectPalettePixels(core, 5, 3, palette);
+    }
+    // black and white in either order: a mask
+    for (const std::vector<TColor>& palette : {std::vector<TColor>{clBlack, clWhite}, std::vector<TColor>{clWhite, clBlack}}) {
+        QImage mask;
+        ASSERT_TRUE(readBmp(indexedFile(11, 3, 1, palette, true), mask));
+        EXPECT_EQ(mask.format(), QImage::Format_Mono);
+        expectPalettePixels(mask, 11, 3, palette);
+    }
+    // 24 bits, without a palette: the pixels follow the shorter header at once
+    const QImage bm = pattern(5, 3, 24);
+    QByteArray file = writeBmp(bm);
+    file.remove(26, 28);
+    put32(file, 2, quint32(file.size()));
+    put32(file, 10, 26);
+    putCoreHeader(file, 5, 3, 24);
+    QImage back;
+    ASSERT_TRUE(readBmp(file, back));
+    EXPECT_EQ(bitmapBits(back), 24);
+    expectSamePixels(bm, back);
+}
+
 TEST(Bmp, BitFieldsAreHonoured)
 {
     QImage bm(2, 1, QImage::Format_RGB32);
@@ -188,15 +314,22 @@
 
 TEST(Bmp, TruncatedFilesFailAtEveryLength)
 {
-    for (int bits : {1, 24, 32}) {
-        QByteArray file = writeBmp(pattern(9, 7, bits));
+    struct Case { const char* what; QByteArray file; };
+    const Case cases[] = {
+        {"1 bit", writeBmp(pattern(9, 7, 1))},
+        {"24 bit", writeBmp(pattern(9, 7, 24))},
+        {"32 bit", writeBmp(pattern(9, 7, 32))},
+        {"4 bit", indexedFile(9, 7, 4, colourPalette(16))},
+        {"4 bit, core header", indexedFile(9, 7, 4, colourPalette(16), true)},
+    };
+    for (const Case& c : cases) {
         QImage out = pattern(2, 2, 24);
         const QImage before = out;
-        for (int n = 0; n < file.size(); ++n) {
-            QByteArray cut = file.left(n);
-            ASSERT_FALSE(readBmp(cut, out)) << bits << " bit cut at " << n;
+        for (int n = 0; n < c.file.size(); ++n) {
+            QByteArray cut = c.file.left(n);
+            ASSERT_FALSE(readBmp(cut, out)) << c.what << " cut at " << n;
         }
-        EXPECT_EQ(out, before);   // left alone
+        EXPECT_EQ(out, before) << c.what;   // left alone
     }
 }
 
@@ -234,6 +367,27 @@
     EXPECT_FALSE(readBmp(QByteArray("BM"), out));
     EXPECT_FALSE(readBmp(QByteArray(100, 'x'), out));
     EXPECT_FALSE(readBmp(nullptr, 0, out));
+
+    // 4-bit files with either header; the values go into 16-bit fields
+    const QByteArray four = indexedFile(4, 4, 4, colourPalette(16));
+    const QByteArray core = indexedFile(4, 4, 4, colourPalette(16), true);
+    struct IndexedCase { const char* what; QByteArray file; int at, value; };
+    const IndexedCase indexedCases[] = {
+        {"4-bit run-length compression", four, 30, 2},
+        {"bit fields at 4 bits", four, 30, 3},
+        {"bits offset beyond the 4-bit file", four, 10, 5000},
+        {"core header, zero width", core, 18, 0},
+        {"core header, zero height", core, 20, 0},
+        {"core header, rows longer than the file", core, 18, 0x7FFF},
+        {"core header, 16 bits per pixel", core, 24, 16},
+        {"core header, bits offset beyond the file", core, 10, 5000},
+    };
+    for (const IndexedCase& c : indexedCases) {
+        QByteArray bad = c.file;
+        put16(bad, c.at, c.value);
+        EXPECT_FALSE(readBmp(bad, out)) << c.what;
+        EXPECT_TRUE(out.isNull()) << c.what;
+    }
 }
 
 // Headers of every size from 40 to 60 bytes with each kind of bit fields, cut at every length: no
@@ -287,6 +441,11 @@
         ImageLimits limits{c.bytes, c.pixels};
         EXPECT_EQ(readBmp(file, out, &limits), c.ok) << c.bytes << " bytes " << c.pixels << " pixels";
     }
+    // The cap counts pixels, not bytes: 8 x 2 pixels of 4 bits take 8 bytes.
+    const QByteArray four = indexedFile(8, 2, 4, colourPalette(16));
+    const ImageLimits enough{0, 16}, tooFew{0, 15};
+    EXPECT_TRUE(readBmp(four, out, &enough));
+    EXPECT_FALSE(readBmp(four, out, &tooFew));
     // Without limits of its own the reader takes the default caps: a 1-bit file of 65535 x 65535
     // (half a gigabyte of data, 12 GB as colour) is refused from its header alone.
     QByteArray huge = writeBmp(pattern(8, 1, 1));
@@ -329,6 +488,8 @@
         {"32 bit", writeBmp(pattern(9, 4, 32)), true},
         {"32 bit with alpha (bit fields)", writeBmp(rgba), false},
         {"mono", writeBmp(pattern(11, 3, 1)), false},
+        {"4 bit", indexedFile(11, 3, 4, colourPalette(16)), false},
+        {"4 bit, core header", indexedFile(11, 3, 4, colourPalette(16), true), false},
     };
     for (const Case& k : cases) {
         QImage whole, want;
